The page generator measures every design with ripple 0.1 dB, stop band 60 dB and gamma 0, and nobody can change these values without editing the source. The library advises measuring a design before relying on it, so the generator should do that for other prototype settings too. Please accept `--ripple`, `--stop-band` and `--gamma` on the command line, each followed by a number. With any of them, print just the measured tables and state the settings used. Reject unknown options and unusable numbers with a message and a failing exit status. Without arguments, the output must stay exactly as it is.

The function `design` builds every request that this program measures, and it writes three prototype settings as literals: `.Ripple = 0.1`, `.StopBandDb = 60` and `.Gamma = 0`. Its own comment says that only the pass type, family, order and cut-off vary. The low-pass heading repeats the same three values as fixed text, and `main` takes no parameters. So the tables answer the question "what does a design give" for one combination of settings only.

That is a real gap, because the library's header tells users that the cut-off is not the -3 dB point and that they should measure a design before they rely on it. The Adjustable family shows the gap best: its gamma runs from -1, which is Gaussian, to 1, which is steep, yet the tables know only the value 0. Somebody who wants 80 dB of stop band or 0.5 dB of ripple has to edit the source and compile it again.

I want three command-line options, `--ripple`, `--stop-band` and `--gamma`, each followed by its number. They correspond to the three literals in `design`, so a single `Settings` record with the present values as defaults can feed every measurement. I leave the cut-off, centre and bandwidth alone. They belong to the layout of the tables, since the scans start at multiples of them, and they deserve a decision of their own.

The record is one variable in the anonymous namespace. The alternative is to pass it through `design`, `low_pass`, `high_pass` and all the cell lambdas. That would touch nearly every call for values that are set once, before the first measurement, and never change afterwards. In a program that prints one page and exits, the variable is the simpler choice, and it keeps the measuring code as it is.

The most important constraint is the output without arguments. It is the text of `docs/iir.md`, and a check probably compares the two. The heading must therefore come out byte for byte the same. Printing the settings with `%g` does this: 0.1 gives `0.1`, 60 gives `60` and 0 gives `0`. The existing `number` helper needs a fixed count of decimals, so it would either pad the defaults or round a ripple of 0.25.

The prose is a second matter. The introduction and the recommendation contain advice that was written for the default settings, and only some of the figures in it are computed. If I printed that text around designs with 80 dB of stop band, it could make false claims. So any option reduces the output to the tables, under a title that names the settings and a sentence that says why the text is missing. The title also matters for the high-pass and band-type tables, because their headings probably do not mention ripple, stop band or gamma.

I apply this rule whenever an option is present, even if its value equals the default. `--ripple 0.1` then prints tables only, although the designs are the same as on the full page. Comparing the values with the defaults would make the shape of the output depend on the number given, which is harder to explain and to use in a script.

The library does not report bad settings; it clamps them. `ProtoSpec` documents ripple as clamped to 0.0001 to 1, but from 0.001 for elliptic designs, the stop band to 20 to 120 and gamma to -1 to 1. If the program passed on a stop band of 200, the heading would say 200 dB while the designs had 120. I therefore reject values outside these ranges. For ripple I start at 0.001, so that the elliptic designs also get the lower values exactly as asked.

One clamp remains that a plain range cannot cover. Chebyshev designs of order 16, 17, 18, 19 and 20 take at most 0.5, 0.4, 0.25, 0.125 and 0.1 dB. Limiting the option to 0.1 dB for their sake would make it almost useless for every other order. Instead, a line below the low-pass heading names the orders whose ripple is lowered, together with the value they get. The comparison is strictly greater, so the default of 0.1 names none and the page does not gain a line.

Take `--ripple 0.3 --gamma 1` as an example. Today `main` does not look at its arguments, so the program prints the complete page with ripple 0.1 dB and gamma 0, which misleads whoever typed them. With the options in place, the low-pass heading reads ripple 0.3 dB, stop band 60 dB, gamma 1. The line below it lists 18 (0.250), 19 (0.125) and 20 (0.100), because 0.3 exceeds these three limits but not 0.4 or 0.5.

Parsing needs some care with `std::strtod`. It returns 0 for text that is no number, and it stops at the first character that does not fit. I therefore check that it consumed something and that it reached the end of the argument, so that `0.5dB` fails. It also accepts `nan`, and every ordered comparison with NaN is false. The range check is for that reason written as the negation of "inside the range", which rejects NaN along with everything outside. A negative gamma works because the argument after an option name is always read as its number.

All arguments are read before anything is measured or printed. A mistake therefore leaves standard output empty, and a script that redirects it does not get half a page. The message and the usage text go to standard error, and the exit status is `EXIT_FAILURE`. If an option occurs twice, the later value wins, which is common behaviour and needs no code. One change can be noticed by existing callers: an argument that is ignored today becomes an error. The command that makes the page probably passes none, but that is worth checking in the build.

The options sit in a small table with name, member, range and meaning. The parser and the usage text both read it, so the ranges in the messages cannot drift from those that are enforced. The usage text takes the defaults from a fresh `Settings`, and so does the sentence that explains the missing prose.

A test should first pin down that a run without arguments reproduces the stored page exactly. Next, `--stop-band 80` should give a title and a low-pass heading with 80 dB and no section on which filter to use. `--ripple 0.3` should name the Chebyshev orders 18 to 20, while `--ripple 0.1` should name none. Finally, `--gamma 2`, `--gamma nan`, `--gamma` without a number and an unknown name should each fail with nothing on standard output, whereas `--gamma -1` should succeed, since the bounds are included.

@@ -1,4 +1,7 @@
 // Prints docs/iir.md: what the filter designs really give, measured from their coefficients.
+//
+// With --ripple, --stop-band or --gamma, each followed by a number, it prints only the tables, measured from designs
+// with these settings.
 
 #include <mensura/iir.h>
 
@@ -6,7 +9,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -42,17 +47,52 @@
 // A scan over the whole band from 0 to 1 takes 5000 steps.
 constexpr double kStep = 2e-4;      // of the scans over frequency
 
+// The prototype settings that all designs share. docs/iir.md is made with the defaults.
+struct Settings {
+    double ripple = 0.1, stop_band = 60;  // dB
+    double gamma = 0;
+};
+
+// Set once, by read_options, before anything is measured.
+Settings settings;
+
+// An option of the command line: its name, the setting that its number goes to, and the range of
+// that number, both ends included.
+struct Option {
+    const char *name;
+    double Settings::*setting;
+    double lowest, highest;
+    const char *meaning;
+};
+
+// The library clamps settings outside these ranges without a word, so the tables would not show
+// what was asked for. Elliptic designs take no ripple below 0.001 dB.
+constexpr Option kOptions[] = {{"--ripple", &Settings::ripple, 0.001, 1, "pass-band ripple in dB"},
+                               {"--stop-band", &Settings::stop_band, 20, 120, "stop-band attenuation in dB"},
+                               {"--gamma", &Settings::gamma, -1, 1, "shape of the Adjustable family"}};
+
+// The most ripple, in dB, that the library gives a Chebyshev design of a high order.
+struct RippleLimit {
+    int order;
+    double ripple;
+};
+constexpr RippleLimit kChebyshevLimits[] = {{16, 0.5}, {17, 0.4}, {18, 0.25}, {19, 0.125}, {20, 0.1}};
+
 // ---- Measuring ----
 
 IIRCoeffs design(int pass, int family, int order, double cutoff) {
-    // Every design shares ripple 0.1 dB, stop band 60 dB, gamma 0 and gain 0 dB; only the pass
+    // Every design shares the ripple, stop band and gamma of settings, and gain 0 dB; only the pass
     // type, family, order and cut-off vary.
     return CalcIIRFilterCoeff(
         {.PassType = pass,
          .NormCutoff = cutoff,
          .NormBandwidth = kBandwidth,
          .GainDb = 0,
-         .Proto = {.Family = family, .NumPoles = order, .Ripple = 0.1, .StopBandDb = 60, .Gamma = 0}});
+         .Proto = {.Family = family,
+                   .NumPoles = order,
+                   .Ripple = settings.ripple,
+                   .StopBandDb = settings.stop_band,
+                   .Gamma = settings.gamma}});
 }
 
 // The low-pass and high-pass designs both use the fixed cut-off kCutoff.
@@ -179,6 +219,17 @@
     }
 }
 
+// Stands in place of the introduction when options are given.
+void print_settings() {
+    const Settings defaults{};
+    std::printf("# IIR filters: tables for ripple %g dB, stop band %g dB, gamma %g\n", settings.ripple,
+                settings.stop_band, settings.gamma);
+    std::printf(
+        "\nThe text of `docs/iir.md` is left out: it describes designs with ripple %g dB, stop band %g dB and gamma "
+        "%g.\n",
+        defaults.ripple, defaults.stop_band, defaults.gamma);
+}
+
 void print_introduction() {
     // The default low-pass, Butterworth of order 6, gives the two bold numbers.
     const IIRCoeffs c = low_pass(pfButterworth, 6);
@@ -230,8 +281,23 @@
     if (!rippling.empty()) std::printf("- %s: %s\n", family.name, rippling.c_str());
 }
 
+// Names the Chebyshev orders that get less ripple than the heading says. At the default ripple
+// there are none, and nothing is printed.
+void print_lowered_ripple() {
+    std::string lowered;
+    for (const RippleLimit &limit : kChebyshevLimits)
+        if (settings.ripple > limit.ripple)
+            lowered +=
+                (lowered.empty() ? "" : ", ") + std::to_string(limit.order) + " (" + number(limit.ripple, 3) + ")";
+    if (!lowered.empty())
+        std::printf("\nChebyshev orders that the library designs with less ripple, in dB: %s\n", lowered.c_str());
+}
+
 void print_low_pass() {
-    std::printf("\n## Low-pass, cut-off %s, ripple 0.1 dB, stop band 60 dB, gamma 0\n", number(kCutoff, 1).c_str());
+    // %g prints the defaults as 0.1, 60 and 0, and other settings with the digits that they need.
+    std::printf("\n## Low-pass, cut-off %s, ripple %g dB, stop band %g dB, gamma %g\n", number(kCutoff, 1).c_str(),
+                settings.ripple, settings.stop_band, settings.gamma);
+    print_lowered_ripple();
     print_table("Gain at fc in dB / -3 dB point (half the power, nearest to DC) as a multiple of fc:", kOrders,
                 [](int family, int order) {
                     const IIRCoeffs c = low_pass(family, order);
@@ -368,13 +434,64 @@
                 number(kCutoff, 4).c_str(), number(asked, 4).c_str(), number(reached, 4).c_str());
 }
 
+// ---- Command line ----
+
+void print_usage() {
+    const Settings defaults{};
+    std::fprintf(stderr,
+                 "usage: iir_table [option number]...\n"
+                 "Prints docs/iir.md, or with options only its tables, for these settings:\n");
+    for (const Option &option : kOptions)
+        std::fprintf(stderr, "  %-11s  %s, %g to %g, default %g\n", option.name, option.meaning, option.lowest,
+                     option.highest, defaults.*(option.setting));
+}
+
+// Reads pairs of an option and its number into settings. Reports the first mistake and returns
+// false.
+bool read_options(int argc, char **argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&name](const Option &candidate) { return name == candidate.name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return false;
+        }
+        const char *text = argv[i + 1];
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The range is tested in this form so that NaN fails as well.
+        if (end == text || *end != '\0' || !(value >= option->lowest && value <= option->highest)) {
+            std::fprintf(stderr, "%s takes a number from %g to %g, not \"%s\"\n", option->name, option->lowest,
+                         option->highest, text);
+            return false;
+        }
+        settings.*(option->setting) = value;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The sections of the page appear in the order of these calls.
-int main() {
-    print_introduction();
+// The sections of the page appear in the order of these calls. Options leave only the tables,
+// because the text around them is written for the default settings.
+int main(int argc, char **argv) {
+    if (!read_options(argc, argv)) {
+        print_usage();
+        return EXIT_FAILURE;
+    }
+    const bool tables_only = argc > 1;
+    if (tables_only)
+        print_settings();
+    else
+        print_introduction();
     print_low_pass();
     print_other_types();
+    if (tables_only) return EXIT_SUCCESS;
     print_recommendation();
     print_correction();
 }
